When monitor samples several links, what each link's client says on stderr goes through a device that hands every write on as it comes. A line that arrives in two writes can therefore be torn apart by another link's output, although the shared output expects whole lines.

Lines from these clients should reach the shared output whole. Text without a line end should wait for it. If none comes, the text should still appear, with a line end added, once that link's driver is loaded or its sampling is over. A link alone should print as before.

With several links, each client writes to a QTextStream of its own, whose device is a SharedErr. That device is opened unbuffered, and its writeData wraps the bytes it gets in a QByteArray and calls m_output.pass at once. So the unit that reaches the shared output is one write of the stream, whatever that write contains.

That is the wrong unit. SampleOutput::pass is documented to print whole lines as they are, and several threads use the output. A QTextStream writes to its device when it is flushed, and also when its own buffer has grown too large. Neither moment has to coincide with the end of a line. Each call of pass is probably guarded by the output's mutex, but that protects one call and not the gap between two calls that carry halves of the same line.

Take a client whose stream writes "read DM1" and then "00 ok\n", while another link's message "no reply\n" is passed between the two. Under the present code stderr shows "read DM1no reply" on one line and "00 ok" on the next. Both messages are damaged, and the second line no longer says what it is about. With the beginning held back, the first write passes nothing. The other link's line is printed whole, and the second write then passes "read DM100 ok\n" in one call.

SharedErr is the right place for this, because it is the one point where the bytes of a single link are still separate from those of the others. The alternative would be to have pass itself put lines together, but pass receives bytes without any hint of which link they come from, so it could not tell whose half line it holds. Asking the client to flush only at line ends would not help either, since the stream's own buffer can still split a long run of text.

In writeData I look for the last '\n' in the new bytes only. If there is one, everything up to and including it goes out in a single pass together with the beginning that was waiting, and what follows becomes the new beginning. If there is none, the bytes are appended to that beginning. Because I search only the new bytes, a line that comes in many small writes is not scanned again each time. A write that holds three complete lines still results in one call with the same bytes, so the ordinary case of whole lines prints what it prints today. The function still returns length, as every byte has been accepted.

Holding text back creates a new duty: it must not be lost or stay hidden for longer than needed. If a client ends with "closing" and no line end, that text would sit in the device. So SharedErr gets a way to finish a line, which adds the '\n' and passes the result, and does nothing when no text waits. The added line end keeps to what pass asks for and prevents the next message from being glued on. The destructor does the same as a last resort. This is safe in SampledClient, because device is declared before sharedErr and client, so it is destroyed after both of them, and the stream has written its remaining text by then.

The destructor alone would be too late for good order, though. In prepare, a remark made while the driver is loaded should come before the failure that prepare returns, which the command probably prints afterwards. I therefore flush the stream and finish the line right after loadDriver, whether it succeeded or not. Flushing first matters, because text may still be in the QTextStream and not yet in the device.

The other moment is the end of a link's sampling. Doing this after all threads have joined would be possible, but a link that ends early would then keep its last words until the slowest link is done. So sampling and finishing belong together in one function of SampledClient, which both the extra threads and the calling thread use. The text is then also out before sampleAll returns.

Threads need no further care. The waiting beginning belongs to one link. It is touched by the calling thread in prepare before the threads start, then by the thread that samples the link, and by the destructor after the join. For a link alone the client gets the err stream directly, so sharedErr and its device stay empty, and both flushing and finishing have no effect.

A test should probably drive two links whose clients both write to stderr, and check that every printed line belongs to one message. The cases worth pinning down are a line split over two writes with foreign output in between, a write that ends with the start of another line, and text without a line end when sampling is over, which should appear once with exactly one '\n' added.

@@ -10,6 +10,7 @@
 
 #include "runtime/trace_log.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QEventLoop>
 #include <QtCore/QIODevice>
 
@@ -50,26 +51,46 @@
 
 } // namespace
 
-// What the client of one link among several says on stderr.
+// What the client of one link among several says on stderr. It is passed on in whole lines, as
+// another link may print between two writes of the same line.
 class MonitorRun::SharedErr : public QIODevice
 {
 public:
-    // The device is opened unbuffered, so each write from the client's stream is passed on at
-    // once.
+    // The device is opened unbuffered, so each write from the client's stream comes to writeData
+    // at once.
     explicit SharedErr(SampleOutput &output) : m_output(output) { open(WriteOnly | Unbuffered); }
+    ~SharedErr() override { finishLine(); }
+
+    // Passes on a line that has no end yet, and adds the end.
+    void finishLine()
+    {
+        if (m_begun.isEmpty())
+            return;
+        m_begun.append('\n');
+        m_output.pass(m_begun);
+        m_begun.clear();
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
 
     qint64 writeData(const char *bytes, qint64 length) override
     {
-        // Each write is handed whole to the shared output and reported as fully written.
-        m_output.pass(QByteArray(bytes, static_cast<int>(length)));
+        // A write may end within a line. What stands behind the last line end waits for the rest,
+        // but all of the write is reported as written.
+        const QByteArray written(bytes, static_cast<int>(length));
+        const int end = written.lastIndexOf('\n') + 1;
+        if (end > 0) {
+            m_output.pass(m_begun + written.left(end));
+            m_begun.clear();
+        }
+        m_begun += written.mid(end);
         return length;
     }
 
 private:
     SampleOutput &m_output;
+    QByteArray m_begun; // the beginning of a line whose end has not been written yet
 };
 
 struct MonitorRun::SampledClient {
@@ -77,6 +98,21 @@
         : device(output), sharedErr(&device), client(options, isAlone ? err : sharedErr)
     {
         sharedErr.setCodec("UTF-8");
+    }
+
+    // Prints what the client has said so far, also a line without an end. A link alone has nothing
+    // here, as its client does not use sharedErr.
+    void finishErr()
+    {
+        sharedErr.flush();
+        device.finishLine();
+    }
+
+    // Samples until the sampler ends, in the thread that calls.
+    void run()
+    {
+        sampler->run();
+        finishErr();
     }
 
     SharedErr device;
@@ -113,6 +149,8 @@
         // A link alone loads its driver as Root; when there are several links, each loads its
         // driver as Own.
         failure = link.client.loadDriver(isAlone ? DriverObject::Root : DriverObject::Own);
+        // Remarks about the driver come before the failure that the caller gets.
+        link.finishErr();
         m_report.watch(&link.client, isAlone ? 0 : i, i);
         // first is the offset of this link's items in the joined item list, so links of 3 and 2
         // items start at 0 and 3.
@@ -154,16 +192,16 @@
 {
     std::vector<std::thread> threads;
     for (size_t i = 1; i < m_links.size(); ++i) {
-        LinkSampler *const sampler = m_links[i]->sampler.get();
-        threads.emplace_back([sampler] {
+        SampledClient *const link = m_links[i].get();
+        threads.emplace_back([link] {
             // A QEventLoop exists for the whole life of the thread, although it is never run.
             const QEventLoop dispatcher; // which Qt's serial ports ask for, though nothing runs it
-            sampler->run();
+            link->run();
         });
     }
     // The calling thread runs the first sampler and only then joins the others, so run waits for
     // every link.
-    m_links.front()->sampler->run();
+    m_links.front()->run();
     for (std::thread &thread : threads)
         thread.join();
 }
